`kestrel --help` and `kestrel --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A calling script then takes a missing answer for success. Both should report the failed write on standard error and exit with 1.

The Help and Version cases each pass their text to `std::fputs` on `stdout`, ignore the result and return 0. Checking only that result would not be enough. When standard output is a file or a pipe, the stream is normally buffered, so `std::fputs` can succeed by merely copying a short text into the buffer. The real write then happens when the stream is flushed at exit, after `main` has already settled on its status.

So the check has to cover both the `std::fputs` call and an explicit `std::fflush(stdout)`, before the status is chosen. Both cases need exactly the same handling, so I put it in one small function, `print_answer`, next to the `AttachedTerminal` class in the unnamed namespace. It returns the exit status, and each case returns that directly. It takes a `const char*`, which suits `usage_text()` as it is. The string from `version_text("kestrel")` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid during the call.

For a failed write I choose status 1, because the Refuse case already uses 2 for a command line that is wrong, and here the command line is fine. The message starts with `kestrel: `, as the one for Refuse does. I leave out the system's reason, since the C standard does not promise that `errno` is set by these two calls and the program also builds on Windows. Refuse writes to standard error and keeps its text and status.

On Linux, `kestrel --version > /dev/full` gives status 0 and no message under the present lines. With the new ones the flush fails, standard error gets `kestrel: cannot write to standard output`, and the status is 1. `kestrel --help` on a working terminal prints the same usage text as before and still returns 0. A test should pin down the `/dev/full` case for both options, where that device exists, together with the normal run of each.

@@ -36,6 +36,16 @@
   AttachedTerminal& operator=(const AttachedTerminal&) = delete;
 };
 
+// Writes the answer to --help or --version on standard output and returns the exit
+// status. The flush is part of it: a buffered text meets a full disk only there.
+int print_answer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("kestrel: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +54,9 @@
       std::vector<std::string>(argv + 1, argv + argc), variable != nullptr ? variable : "");
   // These answers come before the terminal or any data file is touched.
   switch (options.action) {
-    case shell::Options::Action::Help: std::fputs(shell::usage_text(), stdout); return 0;
+    case shell::Options::Action::Help: return print_answer(shell::usage_text());
     case shell::Options::Action::Version:
-      std::fputs(console::version_text("kestrel").c_str(), stdout);
-      return 0;
+      return print_answer(console::version_text("kestrel").c_str());
     case shell::Options::Action::Refuse:
       std::fprintf(stderr, "kestrel: %s\n%s", options.problem.c_str(), shell::usage_text());
       return 2;
